The action table in FighterTovan::UpdateAction is not checked. If two rows overlap, the earlier one silently takes the later one's actions. If the style's story card action has no row, it silently falls through to the shared code. Both mistakes should fail the build, with unchanged behaviour in play.

UpdateAction passes kCases straight to DispatchAction, which runs the first row that holds the current action and otherwise falls back to the shared actions. The rows are written by hand as inclusive ranges, so a mistyped bound still compiles. The style has a similar weak link: reactions.storyCardAction is a plain number that names the action a story card declares with, and kTovanStyle and kCases do not refer to each other. If that number has no row, the fighter probably just plays the animation once and stands.

Both kCases and kTovanStyle are constexpr, so the compiler can check them and the running game pays nothing. I add two small constexpr helpers beside the style and assert on them directly after the table. The asserts have to sit inside UpdateAction because kCases is local to it. FindActionCase already does the lookup I need, but it is not constexpr, and I do not want to touch a shared header for a check on this one table. A runtime assert would be weaker, because it would only fire once somebody reached the faulty action.

Take the last two rows, {772, 772} and {796, 796}. If the first were mistyped as {772, 796}, the present code compiles and action 796 runs UpdateFinalCard instead of UpdateStoryDeclaration. With the check, RowsAscend has previousLast at 796 when it meets a row whose first is also 796, so it returns false and the build stops. Similarly, a storyCardAction of 773 compiles today, whereas RowsHold finds no row for it and the second assert fails. A value of 796 passes, since the last row holds it.

Gaps between rows stay legal, because actions without a row are meant to reach the shared code. A row whose last is below its first can never match, so RowsAscend rejects that too. The check requires ascending order, which is slightly stricter than forbidding overlap, but it keeps the test to one pass and the table easy to read. No runtime test is needed for the asserts, since compiling the file exercises them. Dispatch itself receives the same table as before.

@@ -62,6 +62,24 @@
 }
 
 constexpr FighterStyle kTovanStyle = TovanStyle();
+
+// True when the rows ascend without overlap. The dispatch runs the first row holding an action, so
+// an overlapped row would silently lose actions to the one before it.
+constexpr bool RowsAscend(std::span<const ActionCase<FighterTovan>> rows) {
+  int previousLast = -1;
+  for (const ActionCase<FighterTovan>& row : rows) {
+    if (row.first <= previousLast || row.last < row.first) return false;
+    previousLast = row.last;
+  }
+  return true;
+}
+
+// True when one of the rows holds `action`.
+constexpr bool RowsHold(std::span<const ActionCase<FighterTovan>> rows, int16_t action) {
+  for (const ActionCase<FighterTovan>& row : rows)
+    if (action >= row.first && action <= row.last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -138,5 +156,7 @@
       {772, 772, &F::UpdateFinalCard},
       {796, 796, &F::UpdateStoryDeclaration},
   };
+  static_assert(RowsAscend(kCases), "action rows must ascend without overlap");
+  static_assert(RowsHold(kCases, kTovanStyle.reactions.storyCardAction), "the story card action needs its own row");
   DispatchAction<F>(*this, kCases);
 }
